When a rendering test fails, its output should say which case failed and what was expected. Today the bridge test names no case for three of its four checks, and the remaining one gives only the renderer, although the same renderer is listed both with and without the user's own WebKit switches. A missing or unfilled `paintsOnCpu` value shows up only as string positions. Make the failure text of both table-driven tests identify the case fully and in the same words, and have the bridge checks quote what the script says. What is checked must stay the same.

The rendering tests loop over `kCases`, so a failed check is only useful if its text leads back to a row. The first test does this with a message built in place: the renderer or "(no GL)", then ", chosen by the user" when `user_chose` is set. That suffix reads as though the user had picked the renderer, while the comment in the table says that the rows are about the user's own WebKit switches. The bridge test is weaker. Its checks on `decide_rendering`, `paints_on_cpu` and the leftover placeholder carry no message, and the check on `told` prints the renderer alone.

The renderer does not identify a row. "llvmpipe (LLVM 15.0.6, 256 bits)" opens the table with `user_chose` false and `cpu` true, and it comes back under the comment about user switches with `user_chose` true and `cpu` false. If the `told` check fails for either row today, the message is the same string, and the reader has to work out which expectation was broken. With all three fields in the text, the first row reads `GL renderer "llvmpipe (LLVM 15.0.6, 256 bits)", no WebKit switches from the user: must paint on the CPU`. The later one ends in `, the user's own WebKit switches: must not be put on the CPU`.

I want that wording in one helper, `describe`, that takes a `Case`, because two tests walk the same table and should name a row identically. Repeating the in-place expression in the bridge test would copy its unclear suffix and leave two texts to keep in step. The first test has a single check in its loop, so streaming `describe(c)` into it is enough. The bridge loop has four checks, and a `SCOPED_TRACE` at the start of the checks attaches the case to whichever of them fails, including any added later in that loop body.

The two checks on the script have a second problem. They compare the result of `script.find` with `std::string::npos`, so when `told` is missing, the output shows two equal large numbers and nothing from the script. The useful facts are the text that was wanted and the line that is there instead. I therefore add `line_with`, which returns the first line of the script that holds a given word. If the script says `paintsOnCpu: false,` where `paintsOnCpu: true,` is wanted, the failure shows both. If the placeholder survives, its check quotes the line where `__PAINTS_ON_CPU__` stands.

Printing the whole script would be simpler, but the bridge is probably long, and the one relevant line would be hard to find in it. `line_with` has a few edges to respect. A word that does not occur gives "(no line with paintsOnCpu)" rather than an empty quotation. A match on the first line has no newline before it, so the line starts at position 0. A match on the last line may have no newline after it, and then the rest of the string is returned.

The null renderer needs the same care as today. `describe` must not build a string from a null pointer, so it tests `c.renderer` first and writes "no GL" for that case. The table comment on the user's switches should also say that those rows repeat earlier renderers, because that is the reason a failure has to name the choice as well.

No condition changes: the compared expressions and the expected values stay as they are in both loops, so the tests pass and fail for the same inputs as before. A separate test for the wording isn't worthwhile, since the text appears only on failure and nothing should depend on its exact form. To check it by hand, I can flip `cpu` in one row locally and read the output of both tests.

@@ -15,6 +15,14 @@
     bool cpu;
 };
 
+// How a failure names a case: by all of its fields, since the renderer alone can be ambiguous.
+std::string describe(const Case& c) {
+    std::string text = c.renderer ? "GL renderer \"" + std::string(c.renderer) + "\"" : "no GL";
+    text += c.user_chose ? ", the user's own WebKit switches" : ", no WebKit switches from the user";
+    text += c.cpu ? ": must paint on the CPU" : ": must not be put on the CPU";
+    return text;
+}
+
 const Case kCases[] = {
     {"llvmpipe (LLVM 15.0.6, 256 bits)", false, true},
     {"softpipe", false, true},
@@ -24,7 +32,8 @@
     {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, false},
     {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", false, false},
     {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false, false},
-    // A user's own WebKit switches are left alone, whatever the renderer.
+    // A user's own WebKit switches are left alone, whatever the renderer. These rows repeat
+    // renderers from above, so a failure has to name the user's choice too.
     {"llvmpipe (LLVM 15.0.6, 256 bits)", true, false},
     {nullptr, true, false},
 };
@@ -32,8 +41,7 @@
 TEST(Rendering, SoftwareOrMissingGlPaintsOnTheCpu) {
     for (const auto& c : kCases) {
         std::optional<std::string> renderer = c.renderer ? std::optional<std::string>(c.renderer) : std::nullopt;
-        EXPECT_EQ(needs_cpu_rendering(renderer, c.user_chose), c.cpu)
-            << (c.renderer ? c.renderer : "(no GL)") << (c.user_chose ? ", chosen by the user" : "");
+        EXPECT_EQ(needs_cpu_rendering(renderer, c.user_chose), c.cpu) << describe(c);
     }
 }
 
@@ -43,17 +51,31 @@
     EXPECT_FALSE(is_software_renderer("Apple M1"));
 }
 
+// The first line of `script` that holds `word`, for a failure to quote.
+std::string line_with(const std::string& script, const std::string& word) {
+    const auto at = script.find(word);
+    if (at == std::string::npos) return "(no line with " + word + ")";
+    const auto before = script.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto end = script.find('\n', at);
+    return script.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The page learns the choice from the bridge every window gets, so it can spare the CPU work it
 // would only do for looks.
 TEST(Rendering, TheBridgeTellsThePageWhetherItsViewPaintsOnTheCpu) {
     for (const auto& c : kCases) {
         std::optional<std::string> renderer = c.renderer ? std::optional<std::string>(c.renderer) : std::nullopt;
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(decide_rendering(renderer, c.user_chose), c.cpu);
         EXPECT_EQ(paints_on_cpu(), c.cpu);
         std::string script = bridge_script("main", "1.0", paints_on_cpu());
         const char* told = c.cpu ? "paintsOnCpu: true," : "paintsOnCpu: false,";
-        EXPECT_NE(script.find(told), std::string::npos) << (c.renderer ? c.renderer : "(no GL)");
-        EXPECT_EQ(script.find("__PAINTS_ON_CPU__"), std::string::npos);
+        EXPECT_NE(script.find(told), std::string::npos)
+            << "the bridge should say: " << told << "\n"
+            << "but it says: " << line_with(script, "paintsOnCpu");
+        EXPECT_EQ(script.find("__PAINTS_ON_CPU__"), std::string::npos)
+            << "the bridge still holds its placeholder: " << line_with(script, "__PAINTS_ON_CPU__");
     }
     decide_rendering(std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), false);
 }
